Several checks in the contract and metadata conversion tests use a result without knowing that it succeeded. If a round trip stops decoding, a sample space is refused, or a bad contract is suddenly accepted, the test reads a value or an error that is not there. That is undefined behaviour, so a regression can surface as a crash or as garbage text. Such a regression should fail the test cleanly, with a message saying which message or space was refused, why a conversion was refused, or that a bad contract was accepted. What the tests expect today must stay the same.

The weakness is in how these tests behave when the code under test is wrong. `through_bytes` records a failure with `EXPECT_TRUE(decoded.has_value())` and then returns `std::move(*decoded)` regardless. `EXPECT_TRUE` does not stop the function, so a failed decode is followed by a dereference of a `std::expected` that holds an error, which is undefined behaviour. The reader of the log gets at best a bare "false", and possibly a crash that hides it.

The same pattern appears in two other forms. `sample_contract` dereferences the results of `SpaceSpec::discrete`, `box_space`, `text` and `dict` with no check at all. The refusal test does the reverse: it calls `.error().to_string()` on the result of `env_contract_from_proto`, which is undefined if the conversion wrongly accepts the contract. Wrong acceptance is exactly the regression that test exists to catch, so it is the case where the report has to be good.

For `through_bytes` I want the function to stop without returning a message. `ASSERT_TRUE` is not available there, because it needs a function returning void and this one returns `Message`. Returning an optional would push a check onto each call, and the calls are nested inside conversion expressions. Throwing `std::runtime_error` keeps those calls as they are, and GoogleTest by default turns an exception from a test body into a failure that prints `what()`.

The text should say which message failed. Each described message has a `name` in its `wire::Description`, so I can use that together with the encoded size. Take an `EnvSpec` holding just the id "CartPole-v1": its body is a key byte, a length byte and 11 characters, so 13 bytes. If that stopped decoding, the present lines would log a false condition and then read a missing message. The new lines throw "EnvSpec of 13 encoded bytes does not decode". The size has to be taken before the vector is moved into `SharedBytes::adopt`.

I would like to include the decoder's own reason as well. `decode` returns a `DecodeError`, but how that type renders itself as text still has to be checked, so I leave it out. The message name and size already tell someone where to start.

For the sample spaces, `.value()` would be the shortest fix, since it throws instead of being undefined. Its exception text is generic, however, and the sample contract builds four spaces in two statements, so the log would not say which one was refused. A small `require_space` helper that takes a label gives "sample space pos is refused" instead. The labels are the keys "pos" and "label" for the children, and "action" and "observation" for the outer spaces. The children are evaluated before the `dict` that contains them, so a bad child is reported under its own name.

For the refusal checks, a helper that returns text fits better than an assertion before each one. `contract_refusal` gives the error text when the contract is refused, and otherwise says that it was accepted and under which autoreset mode. Each expectation then stays a plain string comparison, and the later checks in the test still run after an earlier one fails. Including the mode is useful because the last check is about mode 9.

Consider the first contract in that test, whose action space has no kind. Today the conversion refuses it, and both the present and the new lines compare "decode error: $: spec must be set" with the same expected string. If the conversion began to accept it, the present lines would call `error()` on a result that holds a contract. The new lines would compare "accepted with autoreset mode DISABLED" with the expected text, because an unset mode reads as `Disabled`, and GoogleTest would print both strings.

The remaining places are in test bodies, where `ASSERT_TRUE` works directly. The `EnvSpec` round trip already asserts success but does not stream the reason, so I add `back.error().to_string()`; the streamed expression is evaluated only when the assertion fails, so it never reads an error from a success. The bare `EnvSpec` and the unspecified autoreset mode both go through `->` on an unchecked temporary. They need a named result and an assertion before the field is read.

No expected value changes: the error strings, the unset metadata and the `Disabled` mode are compared as before, so these tests keep passing as long as the conversions behave as they do now. There is no separate test to write for the helpers. A useful manual check is to break one expectation locally, for instance by giving the "label" space a minimum length above its maximum, and confirm that the failure names that space. The helpers need a few more standard headers, which I include explicitly rather than relying on the project headers to bring them in.

@@ -1,9 +1,15 @@
 // Environment contracts and metadata through the wire conversion: round trips through
 // encoded bytes, the defaults of what the wire leaves out, and the refused autoreset modes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +45,46 @@
 }
 
 // Encodes to a vector and decodes from the adopted buffer, so each round trip exercises the byte
-// codec as well as the conversion.
+// codec as well as the conversion. Bytes that do not decode throw, naming the message; GoogleTest
+// reports the exception as a failure of the running test.
 template <typename Message>
 Message through_bytes(const Message& message) {
-  auto decoded = wire::decode<Message>(wire::SharedBytes::adopt(wire::encode_to_vector(message)));
-  EXPECT_TRUE(decoded.has_value());
+  std::vector<std::uint8_t> bytes = wire::encode_to_vector(message);
+  const std::size_t size = bytes.size();
+  auto decoded = wire::decode<Message>(wire::SharedBytes::adopt(std::move(bytes)));
+  if (!decoded.has_value()) {
+    throw std::runtime_error(std::string(wire::Description<Message>::name) + " of " +
+                             std::to_string(size) + " encoded bytes does not decode");
+  }
   return std::move(*decoded);
+}
+
+// The text of the error that refuses `message`. A contract that is accepted gives a text saying
+// so, which matches no expected error and shows up in the failed comparison.
+std::string contract_refusal(const core::EnvContract& message) {
+  const auto contract = wire::env_contract_from_proto(message);
+  if (contract.has_value()) {
+    return "accepted with autoreset mode " + std::string(autoreset_mode_name(contract->autoreset_mode));
+  }
+  return contract.error().to_string();
+}
+
+// The space that a validating constructor built; throws with the label if it was refused.
+SpaceSpec require_space(std::string_view label, std::expected<SpaceSpec, ValidationError> space) {
+  if (!space.has_value()) {
+    throw std::runtime_error("sample space " + std::string(label) + " is refused");
+  }
+  return std::move(*space);
 }
 
 EnvContract sample_contract() {
   EnvContract contract;
   contract.id = "CartPole-v1";
   contract.render_mode = "rgb_array";
-  contract.action_space = *SpaceSpec::discrete(2, 0, DType::Int64);
-  contract.observation_space = *SpaceSpec::dict(
-      {{"pos", *SpaceSpec::box_space({4}, UniformBounds{-4.8, 4.8}, DType::Float64)},
-       {"label", *SpaceSpec::text("", 1, 16)}});
+  contract.action_space = require_space("action", SpaceSpec::discrete(2, 0, DType::Int64));
+  contract.observation_space = require_space("observation", SpaceSpec::dict(
+      {{"pos", require_space("pos", SpaceSpec::box_space({4}, UniformBounds{-4.8, 4.8}, DType::Float64))},
+       {"label", require_space("label", SpaceSpec::text("", 1, 16))}}));
   contract.metadata = every_kind_of_metadata();
   contract.autoreset_mode = AutoresetMode::SameStep;
   contract.num_envs = 8;
@@ -112,7 +142,7 @@
   const core::EnvSpec message = wire::env_spec_to_proto(contract);
   EXPECT_EQ(message.id, "CartPole-v1");
   auto back = wire::env_spec_from_proto(through_bytes(message));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->render_mode, "");
   EXPECT_EQ(back->num_envs, 0u);
   EXPECT_EQ(back->autoreset_mode, AutoresetMode::Disabled);
@@ -122,7 +152,9 @@
   const core::EnvSpec bare = wire::env_spec_to_proto(EnvContract{});
   EXPECT_FALSE(bare.action_space.has_value());
   EXPECT_FALSE(bare.metadata.has_value());
-  EXPECT_FALSE(wire::env_spec_from_proto(bare)->metadata.has_value());
+  const auto bare_back = wire::env_spec_from_proto(bare);
+  ASSERT_TRUE(bare_back.has_value()) << bare_back.error().to_string();
+  EXPECT_FALSE(bare_back->metadata.has_value());
 }
 
 // Wire numbers 0 and 3 both read as DISABLED, and 1 and 2 map directly. 4 and -1 are refused with
@@ -155,9 +187,11 @@
   }
   // An in-memory UNSPECIFIED goes out as 0 and comes back DISABLED.
   EnvContract unspecified;
-  EXPECT_EQ(wire::env_contract_to_proto(unspecified).autoreset_mode, core::AutoresetMode::UNSPECIFIED);
-  EXPECT_EQ(wire::env_contract_from_proto(wire::env_contract_to_proto(unspecified))->autoreset_mode,
-            AutoresetMode::Disabled);
+  const core::EnvContract sent = wire::env_contract_to_proto(unspecified);
+  EXPECT_EQ(sent.autoreset_mode, core::AutoresetMode::UNSPECIFIED);
+  const auto back = wire::env_contract_from_proto(sent);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->autoreset_mode, AutoresetMode::Disabled);
 }
 
 // The action space with no kind is reported first, with the root label "$", ahead of the
@@ -170,15 +204,14 @@
   spec.observation_space = bad_dtype;
   core::EnvContract contract;
   contract.spec = spec;
-  EXPECT_EQ(wire::env_contract_from_proto(contract).error().to_string(), "decode error: $: spec must be set");
+  EXPECT_EQ(contract_refusal(contract), "decode error: $: spec must be set");
   // Dropping the action space lets the observation space's dtype error surface.
   spec.action_space.reset();
   contract.spec = spec;
-  EXPECT_EQ(wire::env_contract_from_proto(contract).error().to_string(),
-            "decode error: unknown proto dtype value: 99");
+  EXPECT_EQ(contract_refusal(contract), "decode error: unknown proto dtype value: 99");
   // The autoreset mode is judged before the EnvSpec.
   contract.autoreset_mode = static_cast<core::AutoresetMode>(9);
-  EXPECT_EQ(wire::env_contract_from_proto(contract).error().to_string(), "decode error: unknown autoreset mode 9");
+  EXPECT_EQ(contract_refusal(contract), "decode error: unknown autoreset mode 9");
 }
 
 }  // namespace
